The device card tests mostly look at fragments of a card: the last characters, one field, or one line with no regard to what surrounds it. A card that loses its name or gains a neighbour's text can still pass. The checks should compare whole cards wherever the ports are open. They should also cover names drawn in pieces, a transistor lacking just one of its two texts, an inner transistor placed before the outer one, aliases spanning lines, and symbols placed between transistors. The extractor's behaviour stays as it is.

I start from what the present checks would let through. In the alias test, the card for M1 is compared only in its last eight characters, "NCH L=1U", and the card for M2 only in its last character, "?". Neither check looks at the device name or the ports, although the test places both name texts.

A concrete value shows the gap. The right card for M2 is "M2 ? ? ? ? ?". If the name were lost, the card would be "? ? ? ? ? ?", and its last character would still be "?". The present line accepts both strings. Comparing the whole card accepts only the first.

The same lines index `cards[1]` and `cards[2]` without first checking how many cards came back. If the run wrote nothing, the test would read past the end of the vector instead of failing with a readable message. The missing-texts test does the same with `cards[1]`. Comparing the full `Lines` value removes the indexing, and it also pins the main circuit line, the order of the cards and the closing `.END`.

Most of these transistors have nothing on their ports, so their cards share one shape: the name, four question marks, the parameters. I want that shape written once, in a small helper next to `Extract`, because repeating the question marks in each expectation makes a miscount easy. I keep the literal "? ? ? ? ? ?" in the missing-texts test, since there the six fields are the point of the check and the comment above it explains them.

The alternative is to add more `substr` checks, one per field. That stays close to the existing style, but it needs a length for each field and still leaves the middle of the card unchecked. I also rule out calling `JoinTexts` or `InstanceTexts` directly. They are declared in the header, but tests through `Extract` pin what the user gets in the .CIR file and leave the internals free to change.

Next come the names. A name can be drawn as several texts, and the header says that `Collect` gives the joined texts of a layer over an instance, so the top-down joining should hold for names as well as parameters. I draw "MA" above "1" on the first transistor and "MB" above "2" on the second, mix their order in the drawing, and put a parameter text between the pieces in height. The expected names are "MA1" and "MB2". If texts leaked between transistors, or if the two layers were mixed, at least one card would differ.

For missing texts, the present case has both the name and the parameters absent on a single transistor. It cannot tell a report that follows the actual gap from one that always names both. I therefore use two transistors: the one at X=0 has only a name, and the one at X=50 has only parameters. The cards become "M1 ? ? ? ? ?" and "? ? ? ? ? PCH". The report must hold one message for each gap, and it must not hold the two messages that would be false.

Ownership needs two things. The card of the second small transistor is compared only in its first two characters, "? ", so I also check that it ends in "NP2". I leave its ports out of that check: the two small transistors abut, and what the extractor writes for ports that meet there still has to be checked, so a whole-card comparison would rest on a guess.

The other ownership case is the order of the refs. An implementation that gave a text to the last instance holding it would probably look right whenever the outer transistor is placed first. Placing the inner transistor first separates that rule from the intended one. With NMOS at (20, 20) inside BIG's ±50 outline, the text at (22, 22) must go to NMOS and the text at (-20, -20) to BIG, and the NMOS card must come first because its ref does.

For aliases, the scratch file holds the entry `NAND=<A=B>`, but the neighbouring look-ups ask for INV1 and B. I look up "nand" and expect "A=B", which pins that an equals sign inside the brackets belongs to the text. Spelling the name in lower case also exercises the case-blind match that the comment describes.

An entry that spans lines is looked up directly as "X W=1U\n+ L=2U", but the alias test that reads cards uses a one-line entry. I add a file with CRLF ends whose NCH entry is "NMOD L=1U" followed by "+ W=2U". The expected output for M1 is "M1 ? ? ? ? NMOD L=1U" and then "+ W=2U" as its own line. M3 uses the same alias after M2 has used another, so the test also shows that an entry can be used again and that no continuation line sticks to M2.

In the symbol limit test, only S15 is checked for the absence of a floating message. If S3 were reported, the test would still pass. I keep the S15 line and check S1 to S14 as well. The searched text needs the blank after the number, because "Cell S1" without it would also match "Cell S16", which is expected in the report.

The remaining symbol case is a symbol placed between two transistors. The header says that `WriteDeviceStatement` appends nothing for a symbol cell, so the cards must be those of M1 and M2 and nothing else. I set the three instances 500 units apart, so that nothing touches and the ports stay open. The report must not ask for a device name on the symbol either, since a supply has none.

All of this stays within the test code and relies on `Extract`, the fixture builders and the standard string functions that the tests already use. Where a whole-card comparison replaces a suffix check, it contains that check, so nothing becomes looser. The remaining risk lies in expectations that rest on header comments, chiefly joined names and symbols without a card. If one of them failed, I would first check the comment against the extractor before touching the expectation.

@@ -34,6 +34,11 @@
   return f.Cards("C");
 }
 
+// The card of a transistor with no node at any of its four ports.
+std::string OpenCard(const std::string& name, const std::string& parameters) {
+  return name + " ? ? ? ? " + parameters;
+}
+
 TEST(Devices, StatementTextsAreJoinedTopDown) {
   Folder f;
   // NMOS connectors 1 to 4 sit at top, left, bottom and right, so D, G, S and B fill the ports in
@@ -48,11 +53,22 @@
   EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", "M1 D G S B NCHL=1U", "+ W=2U", "* LAST", ".END"}));
 }
 
+TEST(Devices, EachTransistorJoinsItsOwnTexts) {
+  Folder f;
+  // Both names come in two pieces with a parameter text between them in height, and the pieces of
+  // the two transistors are mixed in the drawing.
+  const Lines cards = Extract(f, {Ref("NMOS", 0, 0), Ref("NMOS", 50, 0)},
+                              {Text(kDeviceName, 53, -5, "2"), Text(kDeviceName, 3, 5, "MA"),
+                               Text(kDeviceName, 53, 5, "MB"), Text(kDeviceName, 3, -5, "1"),
+                               Text(kParameter, 52, 0, "PCH"), Text(kParameter, 2, 0, "NCH")});
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("MA1", "NCH"), OpenCard("MB2", "PCH"), ".END"}));
+}
+
 TEST(Devices, MissingTextsAreToldAndWrittenAsQuestionMarks) {
   Folder f;
   const Lines cards = Extract(f, {Ref("NMOS", 0, 0)}, {});
   // Six fields: four ports, the name and the parameters, all "?".
-  EXPECT_EQ(cards[1], "? ? ? ? ? ?");
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", "? ? ? ? ? ?", ".END"}));
   EXPECT_NE(f.Report().find("Missing Device Name on NMOS at X=0 Y=0\nMissing Parameters on NMOS at X=0 Y=0\n"),
             std::string::npos)
       << f.Report();
@@ -62,6 +78,19 @@
   quiet.settings.setup1[ext::kOpens] = "N";
   Extract(quiet, {Ref("NMOS", 0, 0)}, {});
   EXPECT_EQ(quiet.errors, 0) << quiet.Report();
+}
+
+TEST(Devices, OnlyTheTextThatIsMissingIsTold) {
+  Folder f;
+  // The first transistor has a name alone, the second has parameters alone.
+  const Lines cards = Extract(f, {Ref("NMOS", 0, 0), Ref("NMOS", 50, 0)},
+                              {Text(kDeviceName, 3, 3, "M1"), Text(kParameter, 53, -3, "PCH")});
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("M1", "?"), OpenCard("?", "PCH"), ".END"}));
+  const std::string report = f.Report();
+  EXPECT_NE(report.find("Missing Parameters on NMOS at X=0 Y=0"), std::string::npos) << report;
+  EXPECT_NE(report.find("Missing Device Name on NMOS at X=50 Y=0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Missing Device Name on NMOS at X=0 Y=0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Missing Parameters on NMOS at X=50 Y=0"), std::string::npos) << report;
 }
 
 TEST(Devices, TextsBelongToTheInnermostInstanceAndNotToABorder) {
@@ -85,7 +114,21 @@
   EXPECT_EQ(cards[2].substr(cards[2].size() - 2), "NP");
   // BORDER lies on the edge both NMOS outlines share, so the second NMOS has no name.
   EXPECT_EQ(cards[3].substr(0, 2), "? ");
+  EXPECT_EQ(cards[3].substr(cards[3].size() - 3), "NP2");
   EXPECT_NE(f.Report().find("Missing Device Name on NMOS at X=40 Y=20"), std::string::npos) << f.Report();
+}
+
+TEST(Devices, TheInnermostInstanceMayBePlacedFirst) {
+  // NMOS lies inside BIG's outline of ±50 and comes before BIG in the refs.
+  tlctest::CellSpec big = Transistor("BIG");
+  big.right = big.top = 50;
+  big.left = big.bottom = -50;
+  Folder f;
+  const Lines cards = Extract(f, {Ref("NMOS", 20, 20), Ref("BIG", 0, 0)},
+                              {Text(kDeviceName, -20, -20, "OUTER"), Text(kDeviceName, 22, 22, "INNER"),
+                               Text(kParameter, 0, -30, "BIGP"), Text(kParameter, 22, 18, "NP")},
+                              {big});
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("INNER", "NP"), OpenCard("OUTER", "BIGP"), ".END"}));
 }
 
 TEST(Devices, AliasesStandInForParameterTexts) {
@@ -95,6 +138,7 @@
   dir.Write("ALIASES", "inv1 = <X W=1U\r\n+ L=2U>\r\nNAND=<A=B>\r\nB=<right>\r\n");
   const std::string file = dir.Path("ALIASES");
   EXPECT_EQ(ext::LookUpAlias("INV1", file), "X W=1U\n+ L=2U");
+  EXPECT_EQ(ext::LookUpAlias("nand", file), "A=B");
   EXPECT_EQ(ext::LookUpAlias("B", file), "right") << "an equals sign inside an entry's text starts no entry";
   EXPECT_EQ(ext::LookUpAlias("INV2", file), "?");
   EXPECT_EQ(ext::LookUpAlias("INV1", dir.Path("NONE")), "?");
@@ -107,9 +151,21 @@
   const Lines cards = Extract(f, {Ref("NMOS", 0, 0), Ref("NMOS", 50, 0)},
                               {Text(kDeviceName, 3, 3, "M1"), Text(kParameter, 3, -3, "@m1p"),
                                Text(kDeviceName, 53, 3, "M2"), Text(kParameter, 53, -3, "@NONE")});
-  EXPECT_EQ(cards[1].substr(cards[1].size() - 8), "NCH L=1U");
-  EXPECT_EQ(cards[2].substr(cards[2].size() - 1), "?");
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("M1", "NCH L=1U"), OpenCard("M2", "?"), ".END"}));
   EXPECT_NE(f.Report().find("Alias NONE not Defined\n"), std::string::npos) << f.Report();
+}
+
+TEST(Devices, AnAliasOfTwoLinesGivesTwoCardLines) {
+  Folder f;
+  f.Write("ALIASES.TXT", "NCH=<NMOD L=1U\r\n+ W=2U>\r\nPCH=<PMOD>\r\n");
+  f.settings.setup1[ext::kAliasFile] = "ALIASES.TXT";
+  // M1 and M3 share an entry, with another one used between them.
+  const Lines cards = Extract(f, {Ref("NMOS", 0, 0), Ref("NMOS", 50, 0), Ref("NMOS", 100, 0)},
+                              {Text(kDeviceName, 3, 3, "M1"), Text(kParameter, 3, -3, "@NCH"),
+                               Text(kDeviceName, 53, 3, "M2"), Text(kParameter, 53, -3, "@PCH"),
+                               Text(kDeviceName, 103, 3, "M3"), Text(kParameter, 103, -3, "@NCH")});
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("M1", "NMOD L=1U"), "+ W=2U", OpenCard("M2", "PMOD"),
+                          OpenCard("M3", "NMOD L=1U"), "+ W=2U", ".END"}));
 }
 
 TEST(Devices, FifteenSymbolCellsAtMost) {
@@ -125,7 +181,20 @@
   Extract(f, refs, texts, symbols);
   // Fifteen symbols are not placed devices; the sixteenth is a cell without connectors.
   EXPECT_EQ(f.Report().find("Cell S15"), std::string::npos);
+  // The blank after the number keeps S1 from matching S16.
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_EQ(f.Report().find("Cell S" + std::to_string(i) + " "), std::string::npos) << "S" << i;
   EXPECT_NE(f.Report().find("Cell S16 at X=16000 Y=0 is Floating"), std::string::npos) << f.Report();
+}
+
+TEST(Devices, ASymbolBetweenTransistorsHasNoCard) {
+  Folder f;
+  const Lines cards = Extract(f, {Ref("NMOS", 0, 0), Ref("SUPPLY", 500, 0), Ref("NMOS", 1000, 0)},
+                              {Text(kDeviceName, 3, 3, "M1"), Text(kParameter, 3, -3, "NCH"),
+                               Text(kDeviceName, 1003, 3, "M2"), Text(kParameter, 1003, -3, "PCH")},
+                              {Symbol("SUPPLY", "VDD")});
+  EXPECT_EQ(cards, (Lines{"*MAIN CIRCUIT C", OpenCard("M1", "NCH"), OpenCard("M2", "PCH"), ".END"}));
+  EXPECT_EQ(f.Report().find("Missing Device Name on SUPPLY"), std::string::npos) << f.Report();
 }
 
 TEST(Devices, ASymbolWithAConnectorStopsTheRun) {
